The hostile-input tests put their pipes, size bombs and cut-off files to the picture reader alone. A batch run meets the same files through the stamping path, and there no test says that they are refused for the same reason, leave the output folder empty and let good pictures beside them be written. The limit on how many bytes a file may hold for its declared size has no case either. Please cover both, so that a change to the stamping path or to that limit cannot bring back a hang, a memory blow-up or a stray file unnoticed.

The refusal tests all end in the same place. They build a hostile file, call readPicture on it, and compare the error text. That pins the reader well, but a user's batch goes through stampFile, which reads the file, draws the stamp, encodes the result and saves it. For special files, bombs and cut-off pictures, nothing in these tests says what stampFile does.

The difference matters because stampFile has more ways to go wrong than readPicture. It could lose the reason on its way into PictureOutcome, write a half-blank picture, or leave something in the output folder. The files needed to detect this already exist in each test at the point where readPicture has been checked, so the natural step is to hand the same path to stampFile there instead of building a second table of the same inputs.

I therefore want one helper in the anonymous namespace, checkRunRefuses, which takes the path and the expected reason. It stamps into a fresh QTemporaryDir and compares outcome.reason with the reason. It also requires that the outcome is not written, that output is empty, that the working copy and the stamped picture are both null, and that the output folder holds no name at all. Since namesIn includes hidden files, a forgotten temporary file would count too.

The helper also asks outcomeLines for the lines of the outcome and expects exactly one. Its contract is one line saying why nothing was written, and no line for a missing or discarded picture. The count therefore also catches a hostile file that is mistaken for one that has disappeared, which a user would never hear about. I do not compare the wording of the line, because that belongs to the tests of those texts.

QCOMPARE and QVERIFY return from the function they stand in, so inside the helper they only leave the helper. The failure is still recorded against the current row, and the calling test goes on. That is acceptable at every call: whatever follows a call does not depend on the helper having succeeded.

The bombs need some care because of the memory check. Today the peak is measured around readPicture alone. If I call the helper before the peak is compared, the same limit of 64 × 1024 KiB covers the run as well, which is a stricter check than before. The PNG bomb of 30000 x 30000 shows what this gives: at present only the reader must return its "It is too large" text within the limit, whereas afterwards stampFile must give the same text and stay within the same limit. The comment saying that growth belongs to the read alone becomes false, so it has to change too.

I considered adding the expected PictureOutcome kind as a column to each table. The declarations settle the kind for most rows, but not for all: a JPEG with too many scans, or a file whose size cannot be read, could reasonably be put under more than one kind. I prefer to leave the kind out of the shared helper and to check it in one separate test, using only inputs whose kind the declarations make clear.

That separate test also covers what single files cannot show. A run stamps several pictures at once, and the toolkit's JPEG warnings are collected per thread. If that collection leaked between threads, a cut JPEG could make its healthy neighbour look damaged. So I stamp seven pictures at once through std::async with one SaveGate: three good ones and, between them, a pipe, a PNG bomb, a JPEG cut in half and a bitmap lacking 45000 bytes. The expected kinds are Written for the good ones, Unreadable for the pipe, TooLarge for the bomb and Damaged for the two cut files.

The gate requires that every ticket has its turn, and a refused picture never takes a name. Whether stampFile ends the turn itself in that case is not something this test should assume, so each task calls endTurn afterwards. That call does nothing for a ticket whose turn is already over. Without it, a later good picture could wait for a turn that never comes, and the test would end by the watchdog. The futures are declared after the gate and the folders, so they are destroyed first and no task can outlive what it uses.

The good pictures go in as PNG and come out as PNG, which is lossless, so I can compare their pixels exactly after converting both sides to Format_RGB32. The output folder must then hold first.png, last.png and middle.png, and nothing else. This shows that the refused files left no trace and that no good picture was given a time-stamped name because of them.

The second gap is the byte limit. largestFileSize allows eight bytes a pixel plus some room for photo information, and a larger file is not to be read into memory. A tiny valid picture followed by a huge tail is a cheap attack on a reader that loads whole files, and no size bomb here covers it, because those declare large dimensions, while this file declares small ones.

For a picture of 200 × 150, the pixel part of that limit is 30000 × 8 = 240000 bytes. I do not write the total as a number. Instead, I take it from largestFileSize and count from there: a file exactly at the limit must be read without an error, one byte more must give fileSizeRefusal, and a gibibyte more must give the same refusal. The row at the limit is what shows that the comparison is not off by one.

The gibibyte row makes the memory check meaningful whatever the extra room is, since loading that file would far exceed 64 MiB. QFile::resize makes the file longer without writing the tail, so on the usual Linux file systems it takes almost no disk space. The peak is compared only for refused rows, because the accepted file may rightly be loaded whole. Both memory checks share one constant so that they cannot drift apart.

Three details remain in the existing tests. The cut JPEG is now decoded a second time, so its warning has to be announced to QtTest again before the run. The rows for whole bitmaps expect no reason, so the run check applies there only when a reason is given. For the phone and web formats, the table holds only the start of the reason, so I pass the reader's full error to the helper, which makes the two paths agree to the last character.

@@ -21,6 +21,7 @@
 #include <QtWidgets>
 
 #include <future>
+#include <vector>
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -39,6 +40,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The most a refusal may add to the peak memory, far below what any bomb here takes once decoded.
+constexpr qint64 RefusalPeakKiB = 64 * 1024;
+
+// Stamps the picture at `path` as a run does, and checks that it is refused with `reason`: no
+// picture comes back, the output folder stays empty, and there is one line to tell the user. A
+// failed check is recorded against the current row and ends this function only; the caller goes on.
+void checkRunRefuses(const QString &path, const QString &reason)
+{
+    QTemporaryDir output;
+    StampJob job;
+    job.outputFolder = output.path();
+    const StampResult result = stampFile(path, job);
+    QCOMPARE(result.outcome.reason, reason);
+    QVERIFY(!result.outcome.written());
+    QCOMPARE(result.outcome.output, QString());
+    QVERIFY(result.picture.image.isNull());
+    QVERIFY(result.stamped.image.isNull());
+    // Hidden names are listed too, so a temporary file left behind is found.
+    QCOMPARE(namesIn(output.path()), QStringList());
+    // A picture taken for a missing one would have no line at all.
+    QCOMPARE(outcomeLines(result.outcome, output.path(), job.format, 1, 1).size(), 1);
 }
 
 } // namespace
@@ -63,6 +87,9 @@
     void truncatedBitmapIsDamaged();
     void cutOffPhoneAndWebPicturesAreDamaged_data();
     void cutOffPhoneAndWebPicturesAreDamaged();
+    void fileOfTooManyBytesIsNotRead_data();
+    void fileOfTooManyBytesIsNotRead();
+    void hostilePicturesBesideGoodOnes();
     void everyOrientationComesOutUpright_data();
     void everyOrientationComesOutUpright();
     void fullDiskNamesThePictureAndTheReason_data();
@@ -135,6 +162,7 @@
     QString error;
     QVERIFY(readPicture(path, &error).isNull());
     QCOMPARE(error, reason);
+    checkRunRefuses(path, reason);
 }
 
 // The budget is 16384 × 16384 = 268435456 pixels, the number every refusal text quotes.
@@ -210,16 +238,17 @@
     writeFile(path, bytes);
 
     // The peak is reset and read just before the read, so any growth measured afterwards belongs
-    // to the read alone.
+    // to the read and to the run that meets the same file after it.
     QVERIFY(resetPeakMemory());
     const qint64 peakBefore = peakMemoryKiB();
     const Watchdog watchdog(QTest::currentDataTag(), WatchdogSeconds);
     QString error;
     QVERIFY(readPicture(path, &error).isNull());
     QCOMPARE(error, reason);
-    // 64 × 1024 KiB is 64 MiB. The 1-bit 30000 × 30000 rows alone hold 900000000 / 8 = 112500000
+    checkRunRefuses(path, reason);
+    // RefusalPeakKiB is 64 MiB. The 1-bit 30000 × 30000 rows alone hold 900000000 / 8 = 112500000
     // bytes, about 107 MiB, of decoded bits, so any decoding would cross the line.
-    QVERIFY2(peakMemoryKiB() - peakBefore < 64 * 1024,
+    QVERIFY2(peakMemoryKiB() - peakBefore < RefusalPeakKiB,
              qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakMemoryKiB() - peakBefore)));
 }
 
@@ -278,6 +307,10 @@
     // spoil the next read.
     QCOMPARE(clean.second, QString());
     QCOMPARE(clean.first.size(), QSize(200, 150));
+
+    // The run decodes the cut file once more, so the decoder warns once more.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    checkRunRefuses(cut, damagedReason(warning));
 }
 
 void TstHostile::truncatedBitmapIsDamaged_data()
@@ -317,6 +350,9 @@
     QCOMPARE(error, reason);
     // The picture is null exactly when a reason is expected.
     QCOMPARE(picture.isNull(), !reason.isEmpty());
+    // A run must not write the picture with its missing rows blank either.
+    if (!reason.isEmpty())
+        checkRunRefuses(path, reason);
 }
 
 void TstHostile::cutOffPhoneAndWebPicturesAreDamaged_data()
@@ -358,6 +394,114 @@
     QString error;
     QVERIFY(readPicture(path, &error).isNull());
     QVERIFY2(error.startsWith(reason), qPrintable(error));
+    // The run is held to the whole text the reader gave, not only to its beginning.
+    checkRunRefuses(path, error);
+}
+
+// The rows count from the most bytes a file may hold for a picture of 200 × 150 pixels.
+void TstHostile::fileOfTooManyBytesIsNotRead_data()
+{
+    QTest::addColumn<qint64>("bytesOver");
+    QTest::addColumn<QString>("refusal");
+    const QString refusal = fileSizeRefusal(QSize(200, 150));
+    QTest::newRow("at the limit") << qint64(0) << QString();
+    QTest::newRow("one byte more") << qint64(1) << refusal;
+    // Large enough that reading the file into memory would show in the peak.
+    QTest::newRow("a gibibyte more") << (qint64(1) << 30) << refusal;
+}
+
+// A small valid picture with a long tail of zeros: its declared size is harmless, and only the
+// number of bytes in the file is not.
+void TstHostile::fileOfTooManyBytesIsNotRead()
+{
+    QFETCH(qint64, bytesOver);
+    QFETCH(QString, refusal);
+    const QSize size(200, 150);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.png"));
+    writeFile(path, encoded(noisePicture(size), "png"));
+    // The tail is a hole in the file, which takes no room on the disk.
+    QVERIFY(QFile::resize(path, largestFileSize(size) + bytesOver));
+
+    QVERIFY(resetPeakMemory());
+    const qint64 peakBefore = peakMemoryKiB();
+    const Watchdog watchdog(QTest::currentDataTag(), WatchdogSeconds);
+    QString error;
+    const QImage picture = readPicture(path, &error);
+    QCOMPARE(error, refusal);
+    QCOMPARE(picture.isNull(), !refusal.isEmpty());
+    // A file at the limit may be held in memory whole, so only a refusal is measured.
+    if (refusal.isEmpty())
+        return;
+    checkRunRefuses(path, refusal);
+    QVERIFY2(peakMemoryKiB() - peakBefore < RefusalPeakKiB,
+             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakMemoryKiB() - peakBefore)));
+}
+
+// A run stamps several pictures at once: each hostile one is refused for its own fault, and the
+// good ones beside them are written whole, under their plain names.
+void TstHostile::hostilePicturesBesideGoodOnes()
+{
+    struct Entry
+    {
+        const char *name;
+        PictureOutcome::Kind kind;
+    };
+    const Entry entries[] = {
+        {"first.png", PictureOutcome::Written},   {"pipe.jpg", PictureOutcome::Unreadable},
+        {"bomb.png", PictureOutcome::TooLarge},   {"middle.png", PictureOutcome::Written},
+        {"cut.jpg", PictureOutcome::Damaged},     {"cut.bmp", PictureOutcome::Damaged},
+        {"last.png", PictureOutcome::Written},
+    };
+    QTemporaryDir input;
+    QTemporaryDir output;
+    const QImage good = noisePicture(QSize(200, 150)).convertToFormat(QImage::Format_RGB32);
+    for (const char *name : {"first.png", "middle.png", "last.png"})
+        writeFile(input.filePath(QLatin1String(name)), encoded(good, "png"));
+    const QString pipe = input.filePath(QStringLiteral("pipe.jpg"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    writeFile(input.filePath(QStringLiteral("bomb.png")), pngBomb(QSize(30000, 30000)));
+    const QByteArray jpeg = encoded(noisePicture(QSize(200, 150)), "jpg");
+    writeFile(input.filePath(QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() / 2));
+    const QByteArray bitmap = encoded(good, "bmp");
+    writeFile(input.filePath(QStringLiteral("cut.bmp")), bitmap.left(bitmap.size() - 45000));
+
+    StampJob job;
+    job.format = QStringLiteral("png");
+    job.outputFolder = output.path();
+    const Watchdog watchdog("hostile pictures beside good ones", WatchdogSeconds);
+    // Only the cut JPEG warns, on its own thread; the pictures beside it must not be blamed.
+    QTest::ignoreMessage(QtWarningMsg, "Corrupt JPEG data: premature end of data segment");
+    SaveGate gate;
+    // Declared after the gate and the folders: a future of std::async waits for its thread when it
+    // is destroyed, so no thread outlives what it uses.
+    std::vector<std::future<PictureOutcome>> outcomes;
+    for (const Entry &entry : entries) {
+        const QString path = input.filePath(QLatin1String(entry.name));
+        RunShare share;
+        share.turn.gate = &gate;
+        share.turn.ticket = int(outcomes.size());
+        outcomes.push_back(std::async(std::launch::async, [path, job, share] {
+            const PictureOutcome outcome = stampFile(path, job, share).outcome;
+            // A refused picture takes no name; the later ones must not wait for it.
+            share.turn.gate->endTurn(share.turn.ticket);
+            return outcome;
+        }));
+    }
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const PictureOutcome outcome = outcomes[i].get();
+        QVERIFY2(outcome.kind == entries[i].kind,
+                 qPrintable(QStringLiteral("%1 came out as kind %2: %3")
+                                .arg(QLatin1String(entries[i].name))
+                                .arg(int(outcome.kind))
+                                .arg(outcome.reason)));
+        QCOMPARE(outcome.reason.isEmpty(), outcome.written());
+        if (outcome.written())
+            QCOMPARE(QImage(outcome.output).convertToFormat(QImage::Format_RGB32), good);
+    }
+    const QStringList goodNames {"first.png", "last.png", "middle.png"};
+    QCOMPARE(namesIn(output.path()), goodNames);
 }
 
 void TstHostile::everyOrientationComesOutUpright_data()
